When two sessions of the program run at the same time, the one that ends last stores its own recent-file list over whatever the other has stored. Files opened in the session that ended first vanish from the list, and an entry it dropped because the file could not be opened comes back. A print job started from the command line beside an open window loses its entry the same way. A session that ends should carry its own openings and removals into the list stored by then, and keep what sessions that ended earlier put there. A session that runs alone should store the same list as today.

ExitInstance hands m_pRecentFileList to WriteList, and that list is the one this session read at its start plus its own openings and removals. WriteList rewrites the whole settings section, as its declaration says. Nothing between the start and that call looks at the settings file again, so the write assumes that no other session has touched the section meanwhile.

That assumption fails as soon as two windows are open. Suppose that the stored list is a, b with room for four entries, which is the size the application asks for, and that both windows read it. The second window opens c and ends, so the file holds c, a, b. The first window then opens d and ends. Its memory holds d, a, b, so that is what it writes, and c is gone although the user opened it a moment ago.

Removals go wrong in the opposite direction. When a recent entry cannot be opened, OnOpenRecentFile takes it out of the list. If one window drops a that way and ends, the file holds only b. The other window still has a, b in memory and writes a back, so the user meets the dead entry again.

The cause is that the session stores a result when it only knows its own changes to an older state. The list in memory cannot tell which entries were opened here and which were merely read at the start, and it keeps no trace of an entry that was removed. Comparing the list in memory with the stored one at the end therefore cannot work: a stored entry missing from memory may be one that another session opened or one that this session dropped.

So I keep the changes themselves, in order, in a small class named CRecentFileChanges. Its Add and Remove functions change the session's list and record the change in the same step, so the list shown in the menu and the record cannot drift apart. At the end ApplyToStored builds a fresh CRecentFileList from the settings, carries the recorded changes out on it again and returns the list to write.

In the first example the fresh list reads c, a, b, the recorded opening of d goes on top, and d, c, a, b is stored. In the second example the other window has no changes of its own, so the stored b is written back as it is and a stays away. Files opened by the session that ends last come first, which is reasonable, since the record holds no times to sort by.

The settings object must see the file as it is now. QSettings keeps the values it has parsed, so reading the section at the end without further care could return the state from the start. ExitInstance therefore calls sync before it builds the merged list, which takes in what another process has written. If the application has put a number into the settings before that point, this first sync writes it a little earlier, but still only while the program ends.

A session on its own must store exactly what it stores now, which is why I replay every change and do not shorten the record. Opening a file and later dropping it may look like two changes that cancel out, but they do not when the list is full. With a, b, c, d stored, opening e pushes d out, and dropping e then leaves a, b, c. Discarding the pair would store a, b, c, d, which is not what the menu showed. The record grows by one entry for each opening or removal, which is negligible for a user's session.

A removal is recorded by path and not by index, because another session may have moved the entry in the stored list. During the replay the path is searched for, and a path that is no longer there is simply passed over. In the session's own list the removal still uses the index of the chosen menu entry, as it does now. Remove copies the path before it removes the entry, since the list's index operator returns a reference into the list.

There is one ambiguous case. If this session drops a file and another session then opens it successfully and ends first, the replay removes it from the stored list. The record cannot tell which came first, and I accept that outcome, because opening the file again restores the entry.

The settings may also fail to read. If status reports anything but NoError after the sync, the stored section cannot be trusted as a base, and replaying on it could shrink the list to the few files of this session. ApplyToStored then returns the session's own list, so that case keeps the present behaviour. Without settings at all the surrounding condition in ExitInstance already skips the write, and the record is just never used.

The class declaration is shared with other files and need not change for this, so the record lives at file scope beside g_pApp. That suits it, because exactly one application object exists while the program runs. A test program may create several applications in turn, however, so LoadStdProfileSettings clears the record whenever it makes a new list. ExitInstance clears it again after the write, since the changes are then part of the stored list and a second call must not replay them.

I considered refreshing the list while the recent-file menu is updated, so that a running window would also show the other session's files. I decided against it, because the frame asks for a command's state right before carrying the command out. The entries could then move between the user's click and the lookup by index, and the wrong file would open. Merging at the end avoids that. A short window remains between the first sync and the final write, so two sessions that end at the same instant can still overlap. Closing it would need a lock file of our own, which I do not consider worthwhile for a convenience list.

A test should start an application, write a different recent-file section into the same settings file through a separate QSettings, open a file and call ExitInstance, and then expect the new file on top of the foreign entries. A second test should remove an entry from the stored section during the run and check that it stays away. A third should open and drop files in a full list with no outside change, and check that the stored section equals GetRecentFileList entry by entry. If a test calls ExitInstance twice, the stored list should be the same after both calls.

@@ -5,7 +5,9 @@
  * makes the path canonical and records a success in the list. The settings object may be missing,
  * and the code that uses it then falls back to defaults and stores nothing. SetRegistryKey must
  * therefore run before LoadStdProfileSettings, and a template must be added before a file is
- * opened.
+ * opened. Several sessions may run side by side on the same settings file. Each one records what it
+ * does to the recent files, and ExitInstance carries that out on the list stored by then, so that a
+ * session does not undo what another has stored since it began.
  */
 #include "WinApp.h"
 
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "CmdUI.h"
 #include "CommandLineInfo.h"
@@ -41,6 +44,78 @@
 
 const QString kRecentFileSection = QStringLiteral("Recent File List");
 const QString kPreviewPagesKey = QStringLiteral("Settings/PreviewPages");
+
+// What this session has done to the recent-file list since it read it, in order. The list alone does
+// not tell an entry opened here from one read at the start, nor that an entry was dropped, and both
+// are needed to bring the changes into a list that another session has stored meanwhile.
+class CRecentFileChanges {
+public:
+    void Clear() { m_changes.clear(); }
+
+    // These two change the session's own list and record the change in one step, so that the list
+    // and the record always agree.
+    void Add(CRecentFileList& list, const QString& path)
+    {
+        list.Add(path);
+        m_changes.push_back({Kind::Opened, path});
+    }
+
+    void Remove(CRecentFileList& list, int index)
+    {
+        // Copied first, as the list gives a reference to the entry that is about to go.
+        const QString path = list[index];
+        list.Remove(index);
+        m_changes.push_back({Kind::Dropped, path});
+    }
+
+    // The list to store: the one now in the settings, with the changes of this session carried out
+    // on it again. When no other session has stored anything, this equals the session's own list.
+    // The caller syncs the settings first, so that they hold what the file holds.
+    CRecentFileList ApplyToStored(QSettings& settings, const CRecentFileList& ownList) const
+    {
+        // Settings that could not be read are no base to build on; the session's own list still
+        // has the entries read at the start.
+        if (settings.status() != QSettings::NoError)
+            return ownList;
+        CRecentFileList stored(kRecentFileSection, ownList.GetSize());
+        stored.ReadList(settings);
+        // Every change is repeated, also an opening whose file was dropped later: in a full list
+        // that opening has pushed out the oldest entry, which does not come back.
+        for (const Change& change : m_changes) {
+            if (change.kind == Kind::Opened)
+                stored.Add(change.path);
+            else
+                RemovePath(stored, change.path);
+        }
+        return stored;
+    }
+
+private:
+    enum class Kind { Opened, Dropped };
+
+    // The path and not the index, since another session may have moved the entry.
+    struct Change {
+        Kind kind;
+        QString path;
+    };
+
+    // Does nothing when the path is not in the list: another session may have dropped it too.
+    static void RemovePath(CRecentFileList& list, const QString& path)
+    {
+        for (int index = 0; index < list.GetCount(); ++index) {
+            if (list[index] == path) {
+                list.Remove(index);
+                return;
+            }
+        }
+    }
+
+    std::vector<Change> m_changes;
+};
+
+// Belongs to the one application object, as g_pApp does. LoadStdProfileSettings empties it, so that
+// an application made after another one starts without the changes of the first.
+CRecentFileChanges g_recentFileChanges;
 
 // Surrounding double quotes are dropped and the path made absolute; a symbolic
 // link stands for its target. A path that names nothing stays absolute and clean,
@@ -96,7 +171,13 @@
     // Either may be missing: TellAndEnd drops the settings object, for instance, and nothing is
     // written then.
     if (m_pProfile != nullptr && m_pRecentFileList != nullptr) {
-        m_pRecentFileList->WriteList(*m_pProfile);
+        // The settings object keeps the values it read at the start. This takes in what other
+        // sessions have written to the file since then.
+        m_pProfile->sync();
+        const CRecentFileList merged = g_recentFileChanges.ApplyToStored(*m_pProfile, *m_pRecentFileList);
+        merged.WriteList(*m_pProfile);
+        // They are part of the stored list now and must not be carried out on it a second time.
+        g_recentFileChanges.Clear();
         // Zero is also what LoadStdProfileSettings reads when the key is absent, so it need not be
         // stored.
         if (m_nNumPreviewPages != 0)
@@ -135,6 +216,8 @@
 {
     // The list is made even without settings, so recent files still work for this session.
     m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFileSection, maxRecentFiles);
+    // The changes are counted from the list as it is read here.
+    g_recentFileChanges.Clear();
     if (m_pProfile == nullptr)
         return;
     m_pRecentFileList->ReadList(*m_pProfile);
@@ -264,7 +347,7 @@
     // A path that does not survive the turn into text is opened all the same but not listed, since
     // its entry would name another file.
     if (m_pRecentFileList != nullptr && PathIsText(canonical))
-        m_pRecentFileList->Add(PathToText(canonical));
+        g_recentFileChanges.Add(*m_pRecentFileList, PathToText(canonical));
     if (makeVisible)
         OnDocumentOpened();
     return document;
@@ -311,7 +394,8 @@
     const std::string path = TextToPath((*m_pRecentFileList)[index]);
     if (OpenDocumentFile(path) != nullptr)
         return;
-    m_pRecentFileList->Remove(index);
+    // Recorded as well, so that the entry also leaves the list that another session may have stored.
+    g_recentFileChanges.Remove(*m_pRecentFileList, index);
     ReportOpenFailure(path);
 }
 
